A change of settings can only be given to `rehearse` one option at a time, as `--set`, `--default`, `--unset` or `--replace-record`. A change of many settings makes a long command line that has to be repeated exactly for each shard and for the merge, and it cannot be kept in a file. Please add `--edits FILE`, which can be used more than once. Each line is an option's name without its dashes, one blank and its value; blank lines and lines starting with `#` are skipped. File edits come before command-line edits. A bad line is refused with its file and line number, and an unreadable file is refused too.

Today every edit of settings reaches the rehearsal through its own option. `addEdit` registers `--unset` and `--replace-record`, as well as `--set` and `--default`, and each option's texts become entries of `sides.edits`. That is comfortable for one or two settings. A change of thirty settings means thirty options, all quoted for the shell. If the work is split with `--shard`, the same thirty have to be typed again for every shard, and probably again for `rehearse merge`, because `mergeShards` also takes a `Rehearsal` with its sides. `RehearseOptions` has no member for a file of edits, so such a change cannot be kept beside the code it belongs to.

The smallest format that fits is the one users already know: the option's name without its dashes, one blank, then exactly the text the option would take. A line `set 2:channel=6` therefore means the same as `--set 2:channel=6`, and `settingEdit` reads both. I prefer this to a configuration-like file of plain `KEY=VALUE` lines, since that could express a set but not an unset, a default or a replaced record.

The work splits into two helpers. `editOf` turns one line into a `SettingEdit`. It cuts the line at the first blank, looks the first part up in a small map from name to `SettingEdit::Kind`, and hands the rest to `settingEdit`. `readEdits` goes through a file, skips blank lines and comments, and appends what `editOf` returns. The four names now stand both in the map and in the option registrations. I could build both from one table, but that would mean rewriting the working registrations to save four short strings, so I accept the duplication.

For the line `set a=x y`, the first blank is at index 3, so the name is `set` and the text is `a=x y`. Later blanks belong to the value, just as they would inside a quoted argument. For `set` alone, `find` returns `npos`. The name is known, but there is no value, so the condition on `blank` refuses the line. For `sett a=1` the lookup fails and the same message appears. I do not trim anything, because a trailing blank in a value may be meant.

Error messages matter more here than on the command line, where the user still has the text in front of them. If `settingEdit` throws `BadArgument` for line 3 of `edits.txt`, its message alone would not say where to look. So `readEdits` catches `BadArgument` from `editOf` and throws it again with `edits.txt:3: ` in front. The counter starts at 1 and also counts skipped lines, so it agrees with an editor's line numbers.

A file that cannot be opened must not pass for an empty one, because the rehearsal would then run without the change and probably report that nothing differs. A folder is the less obvious case: opening it as a stream can succeed, and only the reading fails. One check behind the loop covers both. A stream that is not open gives no line at all, and a read error leaves `bad()` set. Either way the user gets `BadArgument` with the path. A file that is really empty, or holds only comments, is accepted and adds nothing.

Order needs a decision, since two edits may name the same key. I put the edits of files in front of those from the command line, and several files in the order in which they are given. This allows a file to hold the usual change while an extra option varies it for one run. With `set a=1` and `unset b` in the file and `--set a=2` as an option, `sides.edits` holds `a=1`, the unset of `b`, and then `a=2`. I expect `edited` to apply them in that order, so that the last one wins, but that still has to be checked in its own code. At present the same attempt fails earlier, because `--edits` is not an option of the command.

I read the files inside `rehearse` rather than in an option callback. The order then rests on an explicit insert at the beginning of `sides.edits`, and not on the sequence in which the command-line library runs its callbacks. It is also the place where the `--entry` texts are rewritten before any run, and it comes before `readShard`. From there on the rehearsal sees a plain list of `SettingEdit` values and needs to know nothing about files, so a whole rehearsal, a shard and a merge all get the same treatment.

The option itself follows `--entry`: a vector of strings, with `expected(1)` and `take_all()`, so that each use takes one file and repeated uses accumulate. Without `expected(1)`, a vector option could swallow the positional words behind it. Without `--edits`, the loop has nothing to do and the insert adds an empty range, so `sides.edits` stays as the options left it.

Tests should pin down that a file with one line of each of the four kinds yields the same report as the same edits given as options. They should also cover a comment and a blank line before a faulty line, where the number in the message must count both, and the refusal of `set` without a value. A missing file and a folder should each be refused. One more case should give the same key in a file and with `--set`, to fix the order.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -27,6 +29,7 @@
   Rehearsal rehearsal = {.own_version = ORBA_VERSION,
                          .folder = "rehearsal",
                          .jobs = std::max(1u, std::thread::hardware_concurrency())};
+  std::vector<std::string> edit_files;  // of --edits
   std::string shard;
   bool json = false;
 };
@@ -39,6 +42,39 @@
     throw BadArgument(word + ": is no program; 'this' stands for the one that runs");
   }
   return word;
+}
+
+// The edit of a line such as "set KEY=VALUE": the name of an edit option without its dashes, one
+// blank, and the option's value, which goes to the line's end. Throws BadArgument.
+SettingEdit editOf(const std::string &line) {
+  static const std::map<std::string, SettingEdit::Kind> kinds = {
+      {"set", SettingEdit::kSet},
+      {"default", SettingEdit::kDefault},
+      {"unset", SettingEdit::kUnset},
+      {"replace-record", SettingEdit::kReplaceRecord}};
+  const size_t blank = line.find(' ');
+  const auto kind = kinds.find(line.substr(0, blank));
+  if (kind == kinds.end() || blank == std::string::npos) {
+    throw BadArgument("set, default, unset or replace-record is wanted, and its value");
+  }
+  return settingEdit(kind->second, line.substr(blank + 1));
+}
+
+// Appends the edits of a file, one from each line. Blank lines and those that begin with '#' are
+// passed over. Throws BadArgument, for a line with the file and the line's number in front.
+void readEdits(const std::string &path, std::vector<SettingEdit> &edits) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    try {
+      edits.push_back(editOf(line));
+    } catch (const BadArgument &bad) {
+      throw BadArgument(path + ":" + std::to_string(number) + ": " + bad.what());
+    }
+  }
+  // A folder can be opened, but not read.
+  if (!file.is_open() || file.bad()) throw BadArgument("--edits: " + path + " cannot be read");
 }
 
 // "2/8"
@@ -66,6 +102,10 @@
   rehearsal.sides.before = programOf(words[0]);
   rehearsal.sides.after = programOf(words[1]);
   words.erase(words.begin(), words.begin() + 2);
+  // The edits of files stand before those of the command line.
+  std::vector<SettingEdit> edits;
+  for (const std::string &file : options.edit_files) readEdits(file, edits);
+  rehearsal.sides.edits.insert(rehearsal.sides.edits.begin(), edits.begin(), edits.end());
   // Each --entry text is rewritten in the form that entryCall produces, before any run.
   for (std::string &entry : rehearsal.sides.entries) entry = entryCall(entry).text;
   readShard(options.shard, rehearsal);
@@ -134,6 +174,14 @@
   addEdit("--unset", SettingEdit::kUnset, "KEY", "AFTER lacks this setting");
   addEdit("--replace-record", SettingEdit::kReplaceRecord, "KEY:OLD=NEW",
           "AFTER has this record of a list in place of that one");
+  // The files are read by rehearse(), in the order in which they are given.
+  command
+      .add_option("--edits", options->edit_files,
+                  "A file of such edits, one a line, without the dashes: 'set KEY=VALUE',"
+                  " 'unset KEY'; they come before those of the command line")
+      ->type_name("FILE")
+      ->expected(1)
+      ->take_all();
   // Repeated --entry uses accumulate rather than the last one winning.
   command
       .add_option("--entry", rehearsal.sides.entries,
